The fixed-column tests repeat themselves. The test for old programs' records spells out the same blank-handling option on every read, and the test for written reals lists most of its values twice, once for the expected text or size and once for reading back, so the two lists can drift apart. State each of these once, keeping every present check, and have a failing rejected-line check name its line.

The old-programs test calls `layout.read` five times, and each call passes `InnerBlanks::Ignored`. That option is the premise of the whole test, yet it is written as a detail of each call. If someone adds a line and forgets it, the default `InnerBlanks::Invalid` applies, and a rejection check could then pass for the wrong reason. The last three checks also have the same shape, and a failure there reports only the expression, without a message giving the line.

The written-reals test has a more serious form of repetition. The values 0.25, -0.001234, 12.5 and 1e20 each appear in a direct `fixedReal(..., 8, 6)` check and again in the list that is read back through `f86`. Nothing ties the two together, so a new value with an expected text is not read back unless its author also extends the second list.

For the first test I want a small local lambda, `readOld`, that fixes the layout and the option, plus a loop over the three rejected lines that streams the line into the message. For the second, a lambda `writeAndReadBack` writes the value in the F8.6 field, checks that it reads back, and returns the text so the caller can compare it. A table of value and expected text would also remove the duplication, but it fits poorly: 1e20 has only its size checked, and -1234.5678 has no expectation on its text at all. A returned string lets each value state exactly what it states today. Both helpers stay inside their tests, because neither is useful to the other.

Take 0.25. At present `fixedReal(0.25, 8, 6)` is called once to compare with "0.250000" and again in the loop, where the value read back must lie within 0.000251 of 0.25. With the lambda it is called once, and that same string goes through both checks with the same tolerance. For "abc   1.5", the I4 field covers " 1.5", and the record is expected to be invalid both before and after; the difference is that a failure now prints the line. The remark that an integer takes no point stays beside that input.

Two cases need care. `fixedReal(-1.0, 3, 0)` uses a different field, so it must remain a direct call and not go through the F8.6 helper. The value -1234.5678 keeps only its read-back check, so its returned text is deliberately unused; I would rather not slip a new expectation into a cleanup. `EXPECT_NEAR` is safe in a lambda that returns a string, since it does not return early as an `ASSERT_` macro would, and it still streams the value so that a failure inside the helper can be traced to its caller. No new test is needed: the existing expectations are what has to keep passing.

@@ -45,32 +45,38 @@
 
 TEST(FixedColumns, OldProgramsIgnoreInnerBlanksAndWriteDExponents) {
   const FixedLayout layout("(A3, 2X, I4, 2(G8.0))");
-  FixedRecord r = layout.read("Ab c  1 2 1.5D+01     - 2", InnerBlanks::Ignored);
+  const auto readOld = [&layout](const char* line) { return layout.read(line, InnerBlanks::Ignored); };
+  FixedRecord r = readOld("Ab c  1 2 1.5D+01     - 2");
   ASSERT_TRUE(r.valid());
   EXPECT_EQ(r.text(0), "Ab ");
   EXPECT_EQ(r.integer(1), 12);
   EXPECT_EQ(r.number(2), 15.0);
   EXPECT_EQ(r.number(3), -2.0);
   EXPECT_TRUE(r.fields[3].holdsNumber());
-  r = layout.read("Ab   7", InnerBlanks::Ignored);
+  r = readOld("Ab   7");
   EXPECT_TRUE(r.fields[1].holdsNumber());
   EXPECT_TRUE(r.fields[2].blank());  // a short line: blank, read as zero, but no number written
   EXPECT_FALSE(r.fields[2].holdsNumber());
-  EXPECT_FALSE(layout.read("abc  x", InnerBlanks::Ignored).valid());
-  EXPECT_FALSE(layout.read("abc   1.5", InnerBlanks::Ignored).valid());  // no point in an integer
-  EXPECT_FALSE(layout.read("abc     1             inf", InnerBlanks::Ignored).valid());
+  for (const char* bad : {"abc  x",
+                          "abc   1.5",  // no point in an integer
+                          "abc     1             inf"})
+    EXPECT_FALSE(readOld(bad).valid()) << bad;
 }
 
 TEST(FixedColumns, WrittenRealsKeepTheirWidth) {
-  EXPECT_EQ(fixedReal(0.25, 8, 6), "0.250000");
-  EXPECT_EQ(fixedReal(-0.001234, 8, 6), "-.001234");
-  EXPECT_EQ(fixedReal(12.5, 8, 6), "12.50000");
-  EXPECT_EQ(fixedReal(-1.0, 3, 0), " -1");
-  EXPECT_EQ(fixedReal(1e20, 8, 6).size(), 8u);
   // What is written reads back as the same value through its own field.
   const FixedLayout f86("(F8.6)");
-  for (double v : {0.25, -0.001234, 12.5, -1234.5678, 1e20})
-    EXPECT_NEAR(f86.read(fixedReal(v, 8, 6)).number(0), v, std::fabs(v) * 1e-3 + 1e-6) << v;
+  const auto writeAndReadBack = [&f86](double v) {
+    const std::string written = fixedReal(v, 8, 6);
+    EXPECT_NEAR(f86.read(written).number(0), v, std::fabs(v) * 1e-3 + 1e-6) << v;
+    return written;
+  };
+  EXPECT_EQ(writeAndReadBack(0.25), "0.250000");
+  EXPECT_EQ(writeAndReadBack(-0.001234), "-.001234");
+  EXPECT_EQ(writeAndReadBack(12.5), "12.50000");
+  EXPECT_EQ(writeAndReadBack(1e20).size(), 8u);
+  writeAndReadBack(-1234.5678);
+  EXPECT_EQ(fixedReal(-1.0, 3, 0), " -1");
 }
 
 }  // namespace
